The object stream tests spell out exact bytes only for strings and arrays. The other core types, data, memory buffer, record, type hash table and color, are checked only by writing and reading back, so a matching mistake in both directions would change the stored format without any test failing. Pin the exact tagged bytes of one object of each core type. Hold all seven types to the framing, newer-version and truncation errors, including framing damage inside containers. Also cover container counts that disagree with the data, and record keys of every non-string core type. Existing checks must stay.

The format under test wraps a body in a begin tag, a type id and a serial, and closes it with an end tag that repeats the id and serial. In the present lines, that frame is assembled by hand wherever it is needed. `TaggedString` builds it for type id 3, the serial test builds it again for an array, the newer-version test builds it for ids 1 to 7, and the record key test builds it for a record. The copies agree, but each one is a sequence of `AppendTag` and `AppendU32` calls that a reader has to decode separately.

The larger weakness is what those lines leave unstated. The exact forms that they compare against a writer are a string and an array holding a string. Data, memory buffers, records, type hash tables and colors have body layouts of their own, and a round trip cannot protect a layout. If both `Write` and `Read` of `CRkColor` swapped red and blue, a color would still come back equal, while every previously stored color whose red and blue differ would decode to the wrong color.

The headers give most of what I need to state the layouts. `CRkData` documents a version, a length and the bytes. `CRkColor` documents a version followed by 0, red, green and blue. `CRkRecord` and `CRkTypeHashTable` document a version and a count, followed by tagged entries, where the hash table puts a numeric key before each value. The header of `CMemBuffer` does not describe its body, so there I rely on the length test, which places an element-size word between the version and the length.

I therefore want one table of samples, `CoreSamples`, with one object of each core type written out as bytes. Small builders keep it readable: `Body` turns a list of words into big-endian bytes and appends raw bytes, `TaggedObject` adds the frame, and `Joined` concatenates. `TaggedString` keeps its signature and its output. For u"a" with serial 1, it still yields 34 bytes: a 12-byte header, version 0, length 1, the bytes 0x61 and 0x00, and a 12-byte trailer.

An alternative is to record the writer's output and compare later runs against it. I reject that because a recording only says that nothing has changed, not that the layout is the documented one. A separate hand-built test for each type would be honest too, but it would repeat the frame five more times, and the error tests could not reuse the bytes. A shared table lets the same samples serve the framing, version and truncation checks.

The color sample shows what is gained. Channels 10, 20 and 30 with serial 0 give a header with id 7, version 0, the bytes 0, 10, 20 and 30, and a matching trailer, which makes 32 bytes. The three channels differ on purpose, so any swap shows up in the comparison. The present lines build no expected byte sequence for a color at all; the color bytes in the record key test come from the writer itself.

Serial numbers need care in the containers. `WriteObject` takes the next serial on each call, and the serial test already shows that an array takes its serial before its elements take theirs. The record sample therefore uses 0 for the record, 1 for the key and 2 for the value, and the hash table uses 0 and 1. I call `ResetObjectSerial` before each write so that no sample depends on the one before it. Each container holds a single entry, because the iteration order of the hash map is not something that this test should fix.

The exact-byte test works in both directions. It writes a live object and compares the result with the sample, then reads the sample, checks the type id and the final stream position, and writes the object again. Comparing that second output catches a reader that accepts the bytes but drops or misplaces a value. The stack values are declared before the containers that reference them, so the containers release their references first.

The framing test presently damages one string with serial 9. I keep that string as an extra sample, so its four cases survive unchanged, and I run the same four cases on every core sample. For containers I also damage the trailer of the last nested object, which sits directly before the outer trailer. In the array sample, the whole stream is 66 bytes, the outer trailer starts at 54 and the nested one at 42, so flipping the lowest bit of byte 53 turns the nested serial from 1 to 0. The read must give 54 and a null result.

The version test presently uses a body of three words, 1, 0 and 0, for every id. That remains, now built with `TaggedObject`. It says nothing about a body that is otherwise well formed, so I also set byte 15, the low byte of the version word, to 1 in each sample and expect 55. A string of version 1 inside an array of version 0 covers the nested case. `ReadCountedItems` is documented to return the first error of an item, so 55 should reach the caller unchanged.

Container counts deserve their own test. With a count of 0xFFFFFFF0 and no bytes after it, the first item immediately runs out of data, and the result must be 53. With the count of a one-entry sample lowered to 0, the reader expects the end tag and finds the item instead, which is bad framing, 54. I leave out a count that is one too high, because for a hash table the key would swallow the end tag, and the resulting code would depend on how the reader consumes the eight bytes that remain.

The record key test covers only a color in the key position today. Using each non-string sample as both key and value keeps the color case and extends it to the other five types, nested containers among them. Each must give 54 and leave no object. The string sample is skipped there, since a string is the valid key type and the record sample already reads one successfully.

Truncation is worth checking exhaustively, because the samples are short. Every proper prefix of every sample must fail and leave a null result. I do not demand 53 for each cut, since a partial tag could reasonably be reported as bad framing. Instead I share the set of codes that the random corruption test already accepts, 1 and 53 to 55, through a small `IsReadError` predicate. The corruption test keeps exactly the condition it has now.

All of this stays inside the test code, and no header or stored format changes. The point to check with care is the memory buffer body, since its layout comes from a test comment and not from the class documentation. I use element size 1 there, so a length counted in bytes and one counted in elements give the same word. The samples then pin the form in which the program writes today, which is what stored data relies on.

@@ -7,11 +7,17 @@
  * of type factories, newest first. The error codes seen here are 1 for bad arguments or deep
  * nesting, 50 for the wrong mode, 52 for a stream that is not open, 53 for short data, 54 for bad
  * framing or an unknown type, and 55 for a newer version.
+ *
+ * CoreSamples states the exact bytes of one object of each core type, ids 1 to 7. The tests that
+ * loop over it hold all of these types to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "TypeTestSupport.h"
 #include "framework/core/RkArray.h"
@@ -25,25 +31,84 @@
 
 using ObjectStream = TypeStreamTest;
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Builds an object body: big-endian words, the version first, then any further bytes as they are.
+std::vector<uint8_t> Body(std::initializer_list<uint32_t> words, const std::vector<uint8_t>& rest = {})
+{
+    std::vector<uint8_t> out;
+    for (uint32_t word : words)
+        AppendU32(out, word);
+    return Joined(out, rest);
+}
+
+// Puts the begin tag and the end tag, each with the type id and serial, around a body.
+std::vector<uint8_t> TaggedObject(uint32_t typeId, uint32_t serial, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> out;
+    AppendTag(out, "BTyp");
+    AppendU32(out, typeId);
+    AppendU32(out, serial);
+    out = Joined(out, body);
+    AppendTag(out, "ETyp");
+    AppendU32(out, typeId);
+    AppendU32(out, serial);
+    return out;
+}
+
 // Builds the exact bytes of a string object, type id 3, by hand. The framing numbers are
 // big-endian, but the UTF-16 units go low byte first. For example, u"a" with serial 1 gives BTyp,
 // 3, 1, version 0, length 1, then 0x61 0x00, then ETyp, 3, 1.
 std::vector<uint8_t> TaggedString(const char16_t* units, uint32_t n, uint32_t serial, uint32_t version = 0)
 {
-    std::vector<uint8_t> out;
-    AppendTag(out, "BTyp");
-    AppendU32(out, 3);
-    AppendU32(out, serial);
-    AppendU32(out, version);
-    AppendU32(out, n);
+    std::vector<uint8_t> body = Body({version, n});
     for (uint32_t i = 0; i < n; ++i) {
-        out.push_back(uint8_t(units[i]));
-        out.push_back(uint8_t(units[i] >> 8));
-    }
-    AppendTag(out, "ETyp");
-    AppendU32(out, 3);
-    AppendU32(out, serial);
-    return out;
+        body.push_back(uint8_t(units[i]));
+        body.push_back(uint8_t(units[i] >> 8));
+    }
+    return TaggedObject(3, serial, body);
+}
+
+struct Sample {
+    const char* what;
+    uint32_t typeId;
+    std::vector<uint8_t> bytes;
+};
+
+// One object of each core type, in id order, as written with the serial counter at 0. Containers
+// hold a single entry, so the bytes do not depend on the order of a hash map.
+std::vector<Sample> CoreSamples()
+{
+    // A color body is the version, a zero byte, then red, green and blue.
+    const auto color = Body({0}, {0, 10, 20, 30});
+    const auto entry = Joined(TaggedString(u"color", 5, 1), TaggedObject(7, 2, color));
+    return {
+        {"data", 1, TaggedObject(1, 0, Body({0, 3}, {0x01, 0x02, 0x03}))},
+        // The element size, 1, stands between the version and the length.
+        {"memory buffer", 2, TaggedObject(2, 0, Body({0, 1, 4}, {0xCA, 0xFE, 0xBA, 0xBE}))},
+        {"string", 3, TaggedString(u"Hi", 2, 0)},
+        {"array", 4, TaggedObject(4, 0, Body({0, 1}, TaggedString(u"a", 1, 1)))},
+        {"record", 5, TaggedObject(5, 0, Body({0, 1}, entry))},
+        // The numeric key, 42, follows the count.
+        {"type hash table", 6, TaggedObject(6, 0, Body({0, 1, 42}, TaggedObject(7, 1, color)))},
+        {"color", 7, TaggedObject(7, 0, color)},
+    };
+}
+
+// Arrays, records and type hash tables: a count, then entries that end in a tagged object.
+bool IsContainer(uint32_t typeId)
+{
+    return typeId >= 4 && typeId <= 6;
+}
+
+// The codes that a read of damaged bytes may give.
+bool IsReadError(int32_t err)
+{
+    return err == 1 || (err >= 53 && err <= 55);
 }
 
 TEST_F(ObjectStream, FirstStringOfTheProcessHasTheExactTaggedBytes)
@@ -86,19 +151,9 @@
     array.AddString(a);
     CMemBuffer nested;
     ASSERT_EQ(WriteToBuffer(&array, nested), 0);
-    std::vector<uint8_t> arrayBytes;
-    AppendTag(arrayBytes, "BTyp");
-    AppendU32(arrayBytes, 4);
-    AppendU32(arrayBytes, 3);
-    AppendU32(arrayBytes, 0);
-    // The array body is its element count, here 1, followed by each element as a complete tagged
-    // object.
-    AppendU32(arrayBytes, 1);
-    const auto element = TaggedString(u"a", 1, 4);
-    arrayBytes.insert(arrayBytes.end(), element.begin(), element.end());
-    AppendTag(arrayBytes, "ETyp");
-    AppendU32(arrayBytes, 4);
-    AppendU32(arrayBytes, 3);
+    // The array body is version 0 and its element count, here 1, followed by each element as a
+    // complete tagged object.
+    const auto arrayBytes = TaggedObject(4, 3, Body({0, 1}, TaggedString(u"a", 1, 4)));
     EXPECT_EQ(Bytes(nested), arrayBytes);
     // Five objects have been written in this test, so the next serial is 5.
     EXPECT_EQ(NextObjectSerial(), 5u);
@@ -158,6 +213,45 @@
     object->Release();
 }
 
+TEST_F(ObjectStream, EveryCoreTypeHasItsExactTaggedBytes)
+{
+    CRkData data("\x01\x02\x03", 3);
+    CMemBuffer raw;
+    raw.AppendU32BE(0xCAFEBABE);
+    CRkString hi(u"Hi");
+    CRkColor color(10, 20, 30);
+    CRkArray array;
+    array.AddString(CRkString(u"a"));
+    CRkRecord record;
+    record.Set(CRkString(u"color"), &color);
+    CRkTypeHashTable table;
+    table.Set(42, &color);
+    const CRkType* objects[] = {&data, &raw, &hi, &array, &record, &table, &color};
+
+    const auto samples = CoreSamples();
+    ASSERT_EQ(samples.size(), std::size(objects));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        ResetObjectSerial();
+        CMemBuffer written;
+        ASSERT_EQ(WriteToBuffer(objects[i], written), 0) << sample.what;
+        EXPECT_EQ(Bytes(written), sample.bytes) << sample.what;
+
+        // The stated bytes are read to their end, and the object made from them writes them again.
+        CRkType* back = nullptr;
+        uint32_t position = 0;
+        ASSERT_EQ(ReadFromBytes(sample.bytes, &back, &position), 0) << sample.what;
+        ASSERT_NE(back, nullptr) << sample.what;
+        EXPECT_EQ(back->GetTypeID(), sample.typeId);
+        EXPECT_EQ(position, sample.bytes.size()) << sample.what;
+        ResetObjectSerial();
+        CMemBuffer again;
+        EXPECT_EQ(WriteToBuffer(back, again), 0) << sample.what;
+        back->Release();
+        EXPECT_EQ(Bytes(again), sample.bytes) << sample.what;
+    }
+}
+
 TEST_F(ObjectStream, NullArgumentsGive1)
 {
     CRkString s(u"x");
@@ -220,26 +314,39 @@
 
 TEST_F(ObjectStream, FramingMismatchesGive54)
 {
-    const auto good = TaggedString(u"ab", 2, 9);
-    CRkType* out = nullptr;
-    ASSERT_EQ(ReadFromBytes(good, &out), 0);
-    out->Release();
-
-    // The trailer is the last 12 bytes. endTag+7 is the low byte of the end type id, which flips
-    // from 3 to 2. endTag+11 is the low byte of the end serial, which flips from 9 to 8.
-    const size_t endTag = good.size() - 12;
     struct Case {
         const char* what;
         size_t offset;
-    } cases[] = {{"begin tag", 0}, {"end tag", endTag}, {"end type id", endTag + 7}, {"end serial", endTag + 11}};
-    for (const Case& c : cases) {
-        auto bad = good;
-        bad[c.offset] ^= 0x01;
-        // A non-null value is planted here so the test can see the failed read reset out to
-        // nullptr.
-        out = reinterpret_cast<CRkType*>(1);
-        EXPECT_EQ(ReadFromBytes(bad, &out), 54) << c.what;
-        EXPECT_EQ(out, nullptr) << c.what;
+    };
+    auto samples = CoreSamples();
+    samples.push_back({"string with serial 9", 3, TaggedString(u"ab", 2, 9)});
+    for (const Sample& sample : samples) {
+        const auto& good = sample.bytes;
+        CRkType* out = nullptr;
+        ASSERT_EQ(ReadFromBytes(good, &out), 0) << sample.what;
+        out->Release();
+
+        // The trailer is the last 12 bytes. endTag+7 is the low byte of the end type id and
+        // endTag+11 the low byte of the end serial. Each case flips the lowest bit of one byte.
+        const size_t endTag = good.size() - 12;
+        std::vector<Case> cases = {
+            {"begin tag", 0}, {"end tag", endTag}, {"end type id", endTag + 7}, {"end serial", endTag + 11}};
+        if (IsContainer(sample.typeId)) {
+            // The trailer of the last nested object ends where the outer trailer starts.
+            const size_t nested = endTag - 12;
+            cases.push_back({"nested end tag", nested});
+            cases.push_back({"nested end type id", nested + 7});
+            cases.push_back({"nested end serial", nested + 11});
+        }
+        for (const Case& c : cases) {
+            auto bad = good;
+            bad[c.offset] ^= 0x01;
+            // A non-null value is planted here so the test can see the failed read reset out to
+            // nullptr.
+            out = reinterpret_cast<CRkType*>(1);
+            EXPECT_EQ(ReadFromBytes(bad, &out), 54) << sample.what << ", " << c.what;
+            EXPECT_EQ(out, nullptr) << sample.what << ", " << c.what;
+        }
     }
 }
 
@@ -292,20 +399,23 @@
 {
     // Each id from 1 to 7, given version 1, is refused with 55 and leaves no object.
     for (uint32_t typeId = 1; typeId <= 7; ++typeId) {
-        std::vector<uint8_t> bytes;
-        AppendTag(bytes, "BTyp");
-        AppendU32(bytes, typeId);
-        AppendU32(bytes, 0);
-        AppendU32(bytes, 1); // version
-        AppendU32(bytes, 0);
-        AppendU32(bytes, 0);
-        AppendTag(bytes, "ETyp");
-        AppendU32(bytes, typeId);
-        AppendU32(bytes, 0);
+        const auto bytes = TaggedObject(typeId, 0, Body({1, 0, 0}));
         CRkType* out = nullptr;
         EXPECT_EQ(ReadFromBytes(bytes, &out), 55) << "type " << typeId;
         EXPECT_EQ(out, nullptr);
     }
+    // A body that is otherwise valid is refused too. Byte 15 is the low byte of the version.
+    CRkType* out = nullptr;
+    for (const Sample& sample : CoreSamples()) {
+        auto bytes = sample.bytes;
+        bytes[15] = 1;
+        EXPECT_EQ(ReadFromBytes(bytes, &out), 55) << sample.what;
+        EXPECT_EQ(out, nullptr) << sample.what;
+    }
+    // A newer string inside an array of version 0 fails the whole read.
+    const auto nested = TaggedObject(4, 0, Body({0, 1}, TaggedString(u"a", 1, 1, 1)));
+    EXPECT_EQ(ReadFromBytes(nested, &out), 55);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(ObjectStream, LengthBeyondTheDataGives53WithoutAllocating)
@@ -328,28 +438,39 @@
     }
 }
 
-// A record with one entry whose key and value are both colors. The key is not a string, so the
+TEST_F(ObjectStream, ContainerCountsMustMatchTheData)
+{
+    for (const Sample& sample : CoreSamples()) {
+        if (!IsContainer(sample.typeId))
+            continue;
+        // The data ends right after a count of 0xFFFFFFF0, so the first entry finds no bytes.
+        std::vector<uint8_t> bytes(sample.bytes.begin(), sample.bytes.begin() + 12);
+        bytes = Joined(bytes, Body({0, 0xFFFFFFF0u}));
+        CRkType* out = nullptr;
+        EXPECT_EQ(ReadFromBytes(bytes, &out), 53) << sample.what;
+        EXPECT_EQ(out, nullptr) << sample.what;
+
+        // Byte 19 is the low byte of the count. A count of 0 leaves the entry where the end tag
+        // belongs.
+        bytes = sample.bytes;
+        bytes[19] = 0;
+        EXPECT_EQ(ReadFromBytes(bytes, &out), 54) << sample.what;
+        EXPECT_EQ(out, nullptr) << sample.what;
+    }
+}
+
+// A record with one entry whose key and value are the same sample. Unless the key is a string, the
 // read gives 54.
 TEST_F(ObjectStream, RecordKeysMustBeStrings)
 {
-    std::vector<uint8_t> bytes;
-    AppendTag(bytes, "BTyp");
-    AppendU32(bytes, 5);
-    AppendU32(bytes, 0);
-    AppendU32(bytes, 0);
-    AppendU32(bytes, 1);
-    CRkColor key(1, 2, 3);
-    CMemBuffer keyBytes;
-    ASSERT_EQ(WriteToBuffer(&key, keyBytes), 0);
-    const auto k = Bytes(keyBytes);
-    bytes.insert(bytes.end(), k.begin(), k.end());
-    bytes.insert(bytes.end(), k.begin(), k.end());
-    AppendTag(bytes, "ETyp");
-    AppendU32(bytes, 5);
-    AppendU32(bytes, 0);
-    CRkType* out = nullptr;
-    EXPECT_EQ(ReadFromBytes(bytes, &out), 54);
-    EXPECT_EQ(out, nullptr);
+    for (const Sample& sample : CoreSamples()) {
+        if (sample.typeId == 3)
+            continue;
+        const auto bytes = TaggedObject(5, 0, Body({0, 1}, Joined(sample.bytes, sample.bytes)));
+        CRkType* out = nullptr;
+        EXPECT_EQ(ReadFromBytes(bytes, &out), 54) << sample.what;
+        EXPECT_EQ(out, nullptr) << sample.what;
+    }
 }
 
 TEST_F(ObjectStream, DeepNestingIsRefused)
@@ -380,6 +501,19 @@
     ASSERT_EQ(WriteToBuffer(&outer, buffer), 0);
     ASSERT_EQ(ReadFromBytes(Bytes(buffer), &out), 0);
     out->Release();
+}
+
+TEST_F(ObjectStream, EveryTruncationOfACoreTypeFails)
+{
+    for (const Sample& sample : CoreSamples()) {
+        for (size_t size = 0; size < sample.bytes.size(); ++size) {
+            const std::vector<uint8_t> cut(sample.bytes.data(), sample.bytes.data() + size);
+            CRkType* out = reinterpret_cast<CRkType*>(1);
+            const int32_t err = ReadFromBytes(cut, &out);
+            EXPECT_TRUE(IsReadError(err)) << sample.what << " cut to " << size << " gives " << err;
+            EXPECT_EQ(out, nullptr) << sample.what << " cut to " << size;
+        }
+    }
 }
 
 TEST_F(ObjectStream, CorruptedInputNeverCrashesOrLeaks)
@@ -434,7 +568,7 @@
             out->Release();
         } else {
             // Every failure must use one of the known codes and must leave no object behind.
-            EXPECT_TRUE(err == 1 || (err >= 53 && err <= 55)) << err;
+            EXPECT_TRUE(IsReadError(err)) << err;
             EXPECT_EQ(out, nullptr);
         }
     }
